The lwo2 program tests wait without limit for the program they start. If it ever blocks, for example opening a FIFO, the test run hangs instead of failing. A program killed by a signal can also look like an ordinary exit with a high status. Both should come back promptly as a failure whose error text says what happened, while normal exits keep their status and standard error.

The helper run passes its command to std::system, which returns only when the shell has finished. Nothing bounds that wait. The fixture probably exists partly to check that lwo2 refuses inputs such as a FIFO or an endless device, and the typical regression there is a program that never returns. In that case run never reaches WIFEXITED, so the test cannot fail and the whole test run stalls.

The second problem is the status. std::system reports how the shell ended, and a shell may start lwo2 as its own child. If lwo2 then dies of signal 11, the shell exits normally with 139, WIFEXITED is true and run returns 139. If the shell happens to replace itself with the program, the same crash gives -1. The -1 branch is clearly meant for a program that did not exit by itself, but whether it is taken depends on the shell. Even when it is taken, errors holds only what the program printed before it died, which may be nothing.

I replace std::system with fork, alarm and execl of /bin/sh, and I put exec in front of the command. A pending alarm survives an exec but is not inherited by a forked child, so the program has to take the shell's place for the alarm to reach it. Keeping the shell means that the redirections and the already quoted argument strings work as they do now. Calling the timeout utility in the command would be shorter, but it would make the tests depend on a tool that not every system has. A polling loop around waitpid would need its own sleep and kill logic for the same result.

With the new code, a program that blocks for good is ended by SIGALRM after 30 seconds; run returns -1 and errors ends with "still running after 30 seconds". A crash with signal 11 gives -1 and "killed by signal 11", whichever shell is installed. A program that exits with 1 and a message still gives 1 and exactly that message, because text is appended only when WIFEXITED is false. Thirty seconds should be ample for a command-line tool on small inputs, even in a slow instrumented build. The limit does not cap memory, so a program that reads endlessly can still use a lot before the alarm; an address-space limit would probably break sanitizer builds, so I leave that out.

Some edge cases come with doing the wait by hand. waitpid can be interrupted, so it is retried on EINTR, and any other failure returns -1 with its own text. A failed fork must return before the wait, since waitpid with -1 would wait for any child. If execl fails, the child must leave through _exit, so that it neither runs the rest of the test nor flushes the parent's buffers. The existing expectations on status and error text should hold unchanged, and they are what pins down the normal path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +44,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The exit status and what the program printed on standard error.
+    // Seconds the program may take before it counts as hanging.
+    static constexpr unsigned timeLimit = 30;
+
+    // The exit status and what the program printed on standard error. -1 when
+    // it did not exit by itself, killed by a signal or by the time limit;
+    // `errors` then ends by saying which.
     int run(const std::string& arguments, std::string& errors)
     {
         const fs::path log = m_dir / "stderr.txt";
-        const std::string command = "'" + program() + "' " + arguments + " >/dev/null 2>'" + log.string() + "'";
-        const int status = std::system(command.c_str());
+        // exec: the program takes the shell's place, and the alarm with it.
+        const std::string command = "exec '" + program() + "' " + arguments + " >/dev/null 2>'" + log.string() + "'";
+        const pid_t child = fork();
+        if (child < 0) {
+            errors = "cannot fork";
+            return -1;
+        }
+        if (child == 0) {
+            alarm(timeLimit);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                errors = "cannot wait for the program";
+                return -1;
+            }
+        }
         std::ifstream in(log);
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WTERMSIG(status) == SIGALRM)
+            errors += "still running after " + std::to_string(timeLimit) + " seconds";
+        else
+            errors += "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     std::string quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
 
